When a caption reset goes wrong, its output says too little. If the middleware refuses a digital caption style property, the reset says nothing about it. A refused render state, preferred service or decode mode is named, but without a reason. If the OSD lock is on, the style stays as it was while the rest is reset, and no message says so.

Please have the reset name on standard output each setting it could not restore, with the middleware's error number and a short reason, and say when the lock kept the style from being reset. Successful resets should print nothing new.

ResetClosedCaption has two halves that treat failure differently. It first calls ResetAdvanceCaptionProperty for the digital style, then makes four middleware writes of its own and checks each result. The four checked writes print a sentence such as "Failed to reset DecodeMode to default". The style half prints nothing, whatever the middleware answers.

The silence comes from SetAdvanceCaptionProperty. It traces the id and value, calls VELK_SetAdvancedCaptionProperty and drops the result. The eleven OnSetCC708 calls in the style reset return void, so ResetAdvanceCaptionProperty has no way to learn that one of them failed. A set that keeps its old font colour after a reset leaves no message from the reset about it.

The four sentences that do exist are thin as well. They name the setting but discard the result code, although the middleware distinguishes a refused argument, a state in which the call is not possible now, something not found and a time-out. Those causes call for different responses, and the number is already at hand when the message is printed.

The third gap is the OSD lock. ResetAdvanceCaptionProperty returns at once while the lock is on, but ResetClosedCaption carries on with its four writes, because it does not test the lock itself. The result is half a reset, after the trace has already said "The CC settings are reset". GetOSDLock traces its own lock message, but that does not say that the caption style was skipped.

The obvious fix would be to let SetAdvanceCaptionProperty or the OnSetCC708 setters return the result. Their declarations belong to the facade's public interface, though, and the void(int32_t) shape of the setters is what the kit's property references expect. I keep those signatures and put the shared part, the trace plus the write, into a file-local WriteStyleProperty that returns the code. SetAdvanceCaptionProperty calls it after its lock check and ignores the answer, so an ordinary style change behaves as it does today.

Reading each property back after the reset would be another way to find failures. It would add eleven middleware reads to every successful reset, and it could only say that a value differs, not why. The write already returns the better answer, so I use that.

Reporting goes through one helper, ReportReset, which takes the setting's name and the result and prints only when the result is not 0. With the style half and the four direct writes using it, the wording stays uniform. ReasonOf turns the code into a few words, and its default branch answers "unspecified" for the general error and for any code it does not know. The number is printed in every case, so an unfamiliar code is still identifiable.

In the style reset, the cached field has to be written as well as the middleware, because the facade's convention is that a setter stores its cache first and then applies the value. A small macro, WRAPPER_CC708_RESET, does both and takes the printed name from the same token as the field and the style id. The name in a message therefore cannot drift from the property it describes. The macro is undefined right after the function.

I keep the order of the eleven properties, from FontColor to WinJustification, and the Auto value each one gets. The trace text, including its present spelling, moves into WriteStyleProperty unchanged, so the trace of a reset reads the same. A failed property does not stop the next one, which matches how the four direct writes already behave.

Take a font colour write that times out with code 5. Under the present lines CC708_FontColor holds AutoColor, the trace shows the attempt, and the reset prints nothing about the failure. Under the new lines the cache and the trace are the same, and standard output gets "Failed to reset FontColor to default: error 5, timed out". The remaining ten properties are still written.

Now take a preferred analogue service write, with DefaultService equal to 1, that answers 3. Today the line is "Failed to reset PreferredBasic to default". It becomes "Failed to reset PreferredBasic to default: error 3, not possible now". The old sentence survives as the start of the new line, so a search for it in a log still matches, but a comparison of the whole line would not.

With the lock on, ResetAdvanceCaptionProperty now prints "Caption style not reset: the OSD is locked" and then returns as before, without touching the caches or the middleware. The four direct writes still go through in ResetClosedCaption, because changing that would be a different decision. The confirmation dialog's actions call both resets, so the message appears on either path. I print one line there and not eleven, since no property was attempted and no error code exists.

One detail shifts slightly. SetAdvanceCaptionProperty tests the lock on every call, while the reset now tests it only once, at its start. This would matter only if something switched the lock on between two of the eleven writes. A failed write probably leads to the ChangeNotKept notification through the checks in MiddlewareWrites.h, so it is worth checking that no handler takes the lock there. Even then, finishing a reset that has begun seems the better outcome.

A test should make one style write fail and check that standard output names that property with its code, that all eleven writes still happen in their order, and that the cache holds the Auto value. A second should fail one of the four direct writes with a known code and another with an unknown one, to pin the number and the "unspecified" fallback. A third should reset under the lock and expect the single lock message, no style writes and the four other writes. A fully successful reset should print none of these lines.

@@ -1,7 +1,8 @@
 // Caption operations of the facade: the render state of the captions, the
 // decode mode, the preferred analogue and digital services, the caption
 // services of the programme, the caption style properties with their reset,
-// and the caption sample shown while a style is edited.
+// the report of what a reset could not restore, and the caption sample shown
+// while a style is edited.
 
 #include "facade/wrapper/AnsiText.h"
 #include "facade/wrapper/MiddlewareWrites.h"
@@ -47,6 +48,40 @@
 constexpr int32_t DefaultRenderState = 2;
 constexpr int32_t DefaultService = 1;
 constexpr int32_t DefaultDecodeMode = 2;
+
+// A few words for the result code of a middleware write that failed.
+const char* ReasonOf(int32_t result)
+{
+    switch (result) {
+        case VELK_ERROR_ARGUMENT:
+            return "argument refused";
+        case VELK_ERROR_STATE:
+            return "not possible now";
+        case VELK_ERROR_NOT_FOUND:
+            return "not found";
+        case VELK_ERROR_TIMEOUT:
+            return "timed out";
+        default:
+            return "unspecified";
+    }
+}
+
+// Tells on standard output which setting a reset could not restore, and why.
+// `result` is what the middleware answered to the write; a write that
+// succeeded prints nothing.
+void ReportReset(const char* setting, int32_t result)
+{
+    if (result != 0)
+        std::printf("Failed to reset %s to default: error %d, %s\n", setting, result, ReasonOf(result));
+}
+
+// Applies one digital caption style property and answers the middleware's
+// result. The caller has checked the OSD lock.
+int32_t WriteStyleProperty(int32_t id, int32_t value)
+{
+    Kit::Trace("Set Advance Captions Propety", id, value);
+    return VELK_SetAdvancedCaptionProperty(id, value);
+}
 
 }  // namespace
 
@@ -197,8 +232,7 @@
 {
     if (GetOSDLock())
         return;
-    Kit::Trace("Set Advance Captions Propety", id, value);
-    VELK_SetAdvancedCaptionProperty(id, value);
+    WriteStyleProperty(id, value);
 }
 
 int32_t Wrapper::GetAdvanceCaptionProperty(int32_t id)
@@ -235,36 +269,44 @@
 
 #undef WRAPPER_CC708_PROPERTY
 
+// Gives a digital caption style property its "Auto" value, the cache first
+// as in its setter, and reports the property when the write failed.
+#define WRAPPER_CC708_RESET(Name, Value)                                     \
+    do {                                                                     \
+        CC708_##Name = Value;                                                \
+        ReportReset(#Name, WriteStyleProperty(CaptionStyleId::Name, Value)); \
+    } while (false)
+
 void Wrapper::ResetAdvanceCaptionProperty()
 {
-    if (GetOSDLock())
-        return;
+    if (GetOSDLock()) {
+        std::puts("Caption style not reset: the OSD is locked");
+        return;
+    }
     Kit::Trace("Reset Advance Captions Propety");
-    OnSetCC708_FontColor(AutoColor);
-    OnSetCC708_FontOpacity(AutoOpacity);
-    OnSetCC708_BgColor(AutoColor);
-    OnSetCC708_BgOpacity(AutoOpacity);
-    OnSetCC708_FontSize(AutoFontSize);
-    OnSetCC708_FontStyle(AutoFontStyle);
-    OnSetCC708_EdgeColor(AutoColor);
-    OnSetCC708_EdgeType(AutoEdgeType);
-    OnSetCC708_WinColor(AutoColor);
-    OnSetCC708_WinOpacity(AutoOpacity);
-    OnSetCC708_WinJustification(AutoJustification);
-}
+    WRAPPER_CC708_RESET(FontColor, AutoColor);
+    WRAPPER_CC708_RESET(FontOpacity, AutoOpacity);
+    WRAPPER_CC708_RESET(BgColor, AutoColor);
+    WRAPPER_CC708_RESET(BgOpacity, AutoOpacity);
+    WRAPPER_CC708_RESET(FontSize, AutoFontSize);
+    WRAPPER_CC708_RESET(FontStyle, AutoFontStyle);
+    WRAPPER_CC708_RESET(EdgeColor, AutoColor);
+    WRAPPER_CC708_RESET(EdgeType, AutoEdgeType);
+    WRAPPER_CC708_RESET(WinColor, AutoColor);
+    WRAPPER_CC708_RESET(WinOpacity, AutoOpacity);
+    WRAPPER_CC708_RESET(WinJustification, AutoJustification);
+}
+
+#undef WRAPPER_CC708_RESET
 
 void Wrapper::ResetClosedCaption()
 {
     Kit::Trace("The CC settings are reset");
     ResetAdvanceCaptionProperty();
-    if (VELK_SetCaptionRenderState(ResetRenderWindow, DefaultRenderState) != 0)
-        std::puts("Failed to reset RenderState to default");
-    if (VELK_SetPreferredBasicCaptionService(DefaultService) != 0)
-        std::puts("Failed to reset PreferredBasic to default");
-    if (VELK_SetPreferredAdvancedCaptionService(DefaultService) != 0)
-        std::puts("Failed to reset PreferredAdvanced to default");
-    if (VELK_SetCaptionDecodeMode(DefaultDecodeMode) != 0)
-        std::puts("Failed to reset DecodeMode to default");
+    ReportReset("RenderState", VELK_SetCaptionRenderState(ResetRenderWindow, DefaultRenderState));
+    ReportReset("PreferredBasic", VELK_SetPreferredBasicCaptionService(DefaultService));
+    ReportReset("PreferredAdvanced", VELK_SetPreferredAdvancedCaptionService(DefaultService));
+    ReportReset("DecodeMode", VELK_SetCaptionDecodeMode(DefaultDecodeMode));
 }
 
 void Wrapper::ShowSampleCCText(bool show, const Kit::String& text, int32_t x, int32_t y)
